The test of the commands that replace the form's typing without asking says that a click on another line asks nothing, but it only tries Edit Line and Clear. There is also no test that undo, redo, find, go to line and the deck check skip the question once the typing is put back as it was. Cover both, so that a needless or missing question is noticed.

TheTemplatesOwnCommandsReplaceTheFormAsBefore opens with a comment naming three things that ask nothing: Edit Line, Clear and a click on another line. The body types twice, clicking IDC_BTN_EDIT after the first typing and IDC_BTN_CLEAR after the second, and ends with the check that prompter.shown() is empty. No row is ever clicked to replace the typing, so the third promise is untested. If somebody put the discard question in front of a click on a line, this test would still pass.

The second gap concerns the commands that do ask. CDIZaRuviDlg::mayReplaceForm() is documented as true when the form holds nothing unapplied, or when the user lets it go. The "nothing unapplied" half deserves its own case, because a guard that asks every time, or that remembers the first keystroke, is a plausible mistake and would annoy users on each undo or search. The strictest input for it is a description typed over and then typed back, since an untouched form would not expose a remembered keystroke.

For the first gap I type once more and double-click row 2. I choose a double click because typeWithoutApplying() probably shows its own line that way, so it is known to load a row into the form. With the typing cleared and the mark hidden, the present test ends after Clear. The new lines go on to require that selectedIndex() is 2, that the description is no longer kTyped and that the mark is hidden. I also take listLines() at the start and compare it at the end, because discarding typing must not write it into the deck. DeckHistory names a step for each command that changes the list, and neither Edit Line nor Clear is among them, so that comparison should hold.

For the second gap I add a case to AdditionAsksFirstTest, so the existing instantiation runs it for every Addition. It reads the loaded description, calls typeWithoutApplying(), which has to bring up the mark, and then retypes the loaded text. The mark must be hidden before the command runs. With kTyped still in the field the command would have to ask, whereas with the loaded text back the prompter must have shown no box at all. No answer is scripted, so any box also fails the test through ScriptedPrompter itself.

An absent question alone would also be satisfied by a command that did nothing. The case therefore checks the effect in the same way as the end of the existing test: for Undo and Redo the list must differ from the copy taken just before, and for the other commands selectedIndex() must have left 1. I keep these few lines in the new case instead of moving them into a shared helper, so the existing test stays as it is. It still has to be checked that prepare() shows no box of its own, but an unscripted one would already fail the existing case. No new include is needed, because the helpers and types are already in use here.

@@ -96,6 +96,7 @@
 TEST_F(UnappliedFormTest, TheTemplatesOwnCommandsReplaceTheFormAsBefore)
 {
     // Edit Line, Clear and a click on another line ask nothing.
+    const std::vector<std::string> lines = listLines();
     typeWithoutApplying();
     click(dlg::IDC_BTN_EDIT);
     EXPECT_NE(description(), kTyped);
@@ -103,7 +104,14 @@
     typeWithoutApplying();
     click(dlg::IDC_BTN_CLEAR);
     EXPECT_FALSE(mark()->isVisible());
+    typeWithoutApplying();
+    doubleClickRow(2);
+    EXPECT_EQ(window().selectedIndex(), 2);
+    EXPECT_NE(description(), kTyped);
+    EXPECT_FALSE(mark()->isVisible());
     EXPECT_TRUE(prompter.shown().empty());
+    // The typing is dropped, not written into the deck on the way out.
+    EXPECT_EQ(listLines(), lines);
 }
 
 enum class Addition { Undo, Redo, FindNext, GoToLine, NextProblem };
@@ -207,6 +215,28 @@
         EXPECT_NE(window().selectedIndex(), 1);
 }
 
+TEST_P(AdditionAsksFirstTest, AFormTypedBackAsItWasIsReplacedUnasked)
+{
+    const Addition addition = GetParam().addition;
+    prepare(addition);
+    doubleClickRow(1);
+    const QString asLoaded = description();
+    typeWithoutApplying();
+    retype(dlg::IDC_EDT_DESCRIPTION, asLoaded);
+    ASSERT_FALSE(mark()->isVisible());
+    const std::vector<std::string> lines = listLines();
+
+    // No answer is scripted: the form holds nothing to lose, so there is nothing to ask.
+    run(addition);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(mark()->isVisible());
+    // The command must have done its work, not just kept quiet.
+    if (addition == Addition::Undo || addition == Addition::Redo)
+        EXPECT_NE(listLines(), lines);
+    else
+        EXPECT_NE(window().selectedIndex(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Additions, AdditionAsksFirstTest,
                          ::testing::Values(AdditionCase{"Undo", Addition::Undo},
                                            AdditionCase{"Redo", Addition::Redo},
